run_program can stall a test. On POSIX it reads all of the child's standard output before it reads standard error, so a child that fills the error pipe first blocks until the time limit ends it. On both systems the limit applies only to the program started, so a process it leaves behind with the output open can hold up the test indefinitely. Capture both streams whatever order they are written in, and make the time limit cover the processes a program starts as well. A run cut short this way must show as failed. Runs that finish normally must report what they report today.

run_program promises the tests that a hang becomes a failed run rather than a stuck test. Two parts of the present code break that promise: the order in which the POSIX version reads the two pipes, and what exactly the time limit ends.

The POSIX parent calls read_all on out[0] until end of file, and only then calls it on err[0]. A pipe holds a limited amount, 65,536 bytes by default on Linux. If the child writes more than that to standard error while its standard output is still open, it blocks in write, and the parent blocks in a read of the other pipe. Neither can move until SIGALRM arrives.

Take a child that writes 100,000 bytes to standard error, nothing to standard output, and exits with 0. Under the present lines it stops after 65,536 bytes, the alarm ends it after 300 seconds, and the result has signal set to SIGALRM, exit_code still -1 and a truncated err. With both pipes read together, err holds all 100,000 bytes and exit_code is 0. The Windows version already avoids this stall with one reader thread per pipe.

The second problem is the reach of the limit. The alarm belongs to the process that calls execvp, and processes it forks do not inherit it. The end of the output, however, depends on every process that holds a write end. If `sh -c 'sleep 1000 & exit 0'` is run, the shell exits at once and takes its alarm with it, while sleep keeps both pipes open. The parent then reads for the full 1000 seconds and reports exit_code 0. A leftover that never ends would hold the test forever.

This matters here because the tests run huespin under strace through run_program. The alarm then ends strace, and the traced huespin probably carries on without it, still holding the pipes. A hang in huespin would therefore become a hang of the test in exactly the runs that need the limit.

Windows has the same gap in another form. TerminateProcess ends one process, and the joins that follow wait for readers that stop only when all write ends close. A child that exits normally but leaves a process behind never reaches the timeout branch, because WaitForSingleObject succeeds, and the join then has no limit.

For POSIX I use poll over both descriptors in a single loop, with a deadline. Threads as on Windows would also cure the stall, but run_program forks, and forking with other threads about is something to avoid. A blocked reader thread would also still need a way to be stopped. poll skips a descriptor of -1, which suits output_unread, where out[0] is already -1, and a stream that has ended can be set to -1 in the same way. The loop checks the deadline before each poll, so a leftover that keeps writing cannot keep it going.

To end the leftovers, the child makes itself leader of a new process group before anything else, and the parent sends SIGKILL to that group when the deadline passes. The kill comes before waitpid, so the child's ID has not been released and cannot name a stranger. The setpgid call also comes before before_start, so a helper process forked there is in the group too. One consequence is that a before_start that calls setsid would now fail, since a group leader may not do that. I know of no caller that does, but that should be checked.

I keep the alarm instead of replacing it. A program that simply hangs still ends with SIGALRM at 300 seconds, so that result stays as it is. The alarm also matters more once the child has its own group: Ctrl-C in the terminal no longer reaches it, and the alarm still ends it if the tests are interrupted. The parent waits 10 seconds longer than the alarm, so the two do not race and the group is killed only when something outlives the child or the alarm fails to end it.

A run cut off by the deadline must not look like a success. If the child itself was ended by a signal, signal reports that one. If it exited but left something holding the output, signal becomes SIGKILL and exit_code stays -1. The `sleep 1000` example then returns after about 310 seconds as a failed run, where the present lines return after 1000 seconds with exit_code 0. Output read before the deadline is kept.

On Windows the counterpart of a group is a job object. The child is created suspended, assigned to the job and then resumed, so it cannot start a process outside the job. TerminateJobObject ends all of them, their write ends close, and the readers finish. The child and both readers share one deadline of 300 seconds, and missing it sets signal to 1, the value a timeout already gives. To wait for a reader with a limit I need std::future, since std::thread::join has no timed form.

If the job cannot be made or the child cannot be assigned to it, run_program throws, as it already does when the pipes cannot be made. Running on without a job would quietly bring back the unlimited wait. Windows 8 and later allow nested jobs, so tests that already run inside one should be unaffected. An older Windows may refuse, and then the message says why.

These extra ways to fail would leave more handles open on each throw, and the present function already leaves its pipes open when CreateProcessW fails. I therefore hold the Windows handles in a std::unique_ptr with a closing deleter. The write ends, the input and the redirect files are still closed right after the start. The readers are declared after the pipes, so they are destroyed, and waited for, before the read ends close.

A test should pin the stream order first, because it is quick: a child that writes well over 65,536 bytes to standard error and then a line to standard output should return both in full with exit_code 0. The same child with output_unread should still return its standard error. The leftover case takes the full limit to run, so it suits a manual check better than the suite: signal should be nonzero, exit_code should be -1, and the leftover process should be gone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,14 +17,17 @@
 #include "system/wide_text.h"
 
 #include <cstring>
-#include <thread>
+#include <future>
+#include <memory>
 
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <sstream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -36,6 +40,16 @@
 // Only a hang reaches this; a slow run does not, even in a sanitized
 // Debug build on a machine busy with other tests.
 constexpr unsigned run_time_limit_seconds = 300;
+
+// Setting the system time does not move this clock, so it cannot stretch or cut a limit.
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait of this length reaches the deadline; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 fs::path native(const std::string &path)
 {
@@ -322,6 +336,35 @@
     return result;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+
+// Closes its handle on reset or at the end of the scope, also when an exception ends it.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Carries one output stream of a child.
+struct Pipe {
+    OwnedHandle read;
+    OwnedHandle write;
+};
+
+Pipe make_pipe(SECURITY_ATTRIBUTES &inherited)
+{
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    // The pipe gets a 64 KiB buffer.
+    if (!CreatePipe(&read_end, &write_end, &inherited, 1U << 16))
+        throw std::runtime_error("cannot make pipes");
+    // Only the write end is inherited by the child.
+    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    return {OwnedHandle(read_end), OwnedHandle(write_end)};
+}
+
 HANDLE open_redirect(const Redirect &redirect, SECURITY_ATTRIBUTES &inherited)
 {
     // OPEN_EXISTING requires the file to exist already. FILE_APPEND_DATA makes every write go to
@@ -382,78 +425,79 @@
         command_line += (command_line.empty() ? L"" : L" ") + quoted(argument);
 
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out_read = nullptr;
-    HANDLE out_write = nullptr;
-    HANDLE err_read = nullptr;
-    HANDLE err_write = nullptr;
-    // Each pipe gets a 64 KiB buffer.
-    if (!CreatePipe(&out_read, &out_write, &inherited, 1U << 16) ||
-        !CreatePipe(&err_read, &err_write, &inherited, 1U << 16))
-        throw std::runtime_error("cannot make pipes");
-    // Only the write ends are inherited by the child.
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+    Pipe out = make_pipe(inherited);
+    Pipe err = make_pipe(inherited);
     // With no reader left, the child's writes to standard output fail as on a closed pipe.
-    if (options.output_unread) {
-        CloseHandle(out_read);
-        out_read = nullptr;
-    }
+    if (options.output_unread)
+        out.read.reset();
     // NUL as standard input means any read by the child sees the end at once.
-    const HANDLE no_input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        &inherited, OPEN_EXISTING, 0, nullptr);
-
-    const HANDLE output_file = options.output ? open_redirect(*options.output, inherited) : nullptr;
-    const HANDLE error_file = options.error ? open_redirect(*options.error, inherited) : nullptr;
+    OwnedHandle no_input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     &inherited, OPEN_EXISTING, 0, nullptr));
+
+    OwnedHandle output_file(options.output ? open_redirect(*options.output, inherited) : nullptr);
+    OwnedHandle error_file(options.error ? open_redirect(*options.error, inherited) : nullptr);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = no_input;
+    startup.hStdInput = no_input.get();
     // A redirect takes the place of the pipe; the unused pipe then just reads back empty.
-    startup.hStdOutput = output_file != nullptr ? output_file : out_write;
-    startup.hStdError = error_file != nullptr ? error_file : err_write;
+    startup.hStdOutput = output_file ? output_file.get() : out.write.get();
+    startup.hStdError = error_file ? error_file.get() : err.write.get();
+    // The job holds the child and the processes it starts, so that all can be ended together.
+    const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        throw std::runtime_error("cannot make a job");
     PROCESS_INFORMATION child{};
     const std::wstring application = wide_from_utf8(argv.at(0));
     const std::wstring working_dir = wide_from_utf8(options.working_dir);
     // Because the application name is given, argv[0] must be a path; it is not searched for on
     // PATH.
     if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW, nullptr,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                         working_dir.empty() ? nullptr : working_dir.c_str(), &startup, &child))
         throw std::runtime_error("cannot start " + argv.at(0));
+    const OwnedHandle process(child.hProcess);
+    const OwnedHandle main_thread(child.hThread);
+    // The child is still suspended here, so it cannot have started a process outside the job.
+    if (!AssignProcessToJobObject(job.get(), process.get())) {
+        TerminateProcess(process.get(), 1);
+        throw std::runtime_error("cannot put " + argv.at(0) + " in a job");
+    }
+    ResumeThread(main_thread.get());
+    const auto deadline = Clock::now() + std::chrono::seconds(run_time_limit_seconds);
     // The parent's write ends must be closed so that the readers see the end once the child's
     // copies close.
-    CloseHandle(out_write);
-    CloseHandle(err_write);
-    CloseHandle(no_input);
-    for (const HANDLE file : {output_file, error_file})
-        if (file != nullptr)
-            CloseHandle(file);
+    out.write.reset();
+    err.write.reset();
+    no_input.reset();
+    output_file.reset();
+    error_file.reset();
 
     ChildRun run;
-    // Read as the child writes, so that it never waits on a full pipe.
-    std::thread out_reader([&run, out_read] {
-        if (out_read != nullptr)
-            run.out = read_all(out_read);
-    });
-    std::thread err_reader([&run, err_read] { run.err = read_all(err_read); });
-    // On timeout the child is killed with code 1, and signal is set to 1 to mark it. exit_code is
-    // then left unset.
-    if (WaitForSingleObject(child.hProcess, run_time_limit_seconds * 1000) == WAIT_TIMEOUT) {
-        TerminateProcess(child.hProcess, 1);
-        WaitForSingleObject(child.hProcess, INFINITE);
+    // Read as the child writes, so that it never waits on a full pipe. For unread output the
+    // handle is null: ReadFile fails at once and the result is empty.
+    std::future<std::string> out_reader =
+        std::async(std::launch::async, read_all, out.read.get());
+    std::future<std::string> err_reader =
+        std::async(std::launch::async, read_all, err.read.get());
+    // A process left behind by the child can hold the pipes open after the child has exited, so
+    // the readers are waited for under the same deadline. On timeout the whole job is killed with
+    // code 1, which closes the pipes, and signal is set to 1 to mark it. exit_code is then left
+    // unset.
+    const auto child_wait = static_cast<DWORD>(milliseconds_left(deadline));
+    if (WaitForSingleObject(process.get(), child_wait) == WAIT_TIMEOUT ||
+        out_reader.wait_until(deadline) == std::future_status::timeout ||
+        err_reader.wait_until(deadline) == std::future_status::timeout) {
+        TerminateJobObject(job.get(), 1);
+        WaitForSingleObject(process.get(), INFINITE);
         run.signal = 1;
     }
-    out_reader.join();
-    err_reader.join();
+    run.out = out_reader.get();
+    run.err = err_reader.get();
     DWORD exit_code = 0;
-    if (run.signal == 0 && GetExitCodeProcess(child.hProcess, &exit_code))
+    if (run.signal == 0 && GetExitCodeProcess(process.get(), &exit_code))
         run.exit_code = static_cast<int>(exit_code);
-    if (out_read != nullptr)
-        CloseHandle(out_read);
-    CloseHandle(err_read);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
     return run;
 }
 
@@ -555,15 +599,45 @@
     return open(redirect.path.c_str(), O_WRONLY | (redirect.append ? O_APPEND : 0));
 }
 
-// Reads until end of file or until read fails.
-std::string read_all(int fd)
-{
-    std::string bytes;
+// How long the parent waits beyond the child's own limit. SIGALRM has then ended a child that
+// hangs, and only what still holds the output is left to be killed.
+constexpr std::chrono::seconds leftover_grace{10};
+
+// Adds what fd has ready to bytes. Returns false at end of file or when read fails; a read that a
+// signal interrupted is no failure.
+bool read_ready(int fd, std::string &bytes)
+{
     std::array<char, 4096> buffer{};
-    ssize_t n = 0;
-    while ((n = read(fd, buffer.data(), buffer.size())) > 0)
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n > 0)
         bytes.append(buffer.data(), static_cast<std::size_t>(n));
-    return bytes;
+    return n > 0 || (n == -1 && errno == EINTR);
+}
+
+// Reads the child's two streams into run until both have ended, taking each as it has bytes ready,
+// so that the child never waits on a full pipe. An fd of -1 counts as ended. Returns false if the
+// deadline passes first or poll fails.
+bool read_streams(int out, int err, ChildRun &run, Clock::time_point deadline)
+{
+    std::array<pollfd, 2> streams{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+    const std::array<std::string *, 2> bytes{&run.out, &run.err};
+    while (streams[0].fd != -1 || streams[1].fd != -1) {
+        // Checked on every round, since a process that never stops writing keeps poll from timing
+        // out.
+        if (Clock::now() >= deadline)
+            return false;
+        const int ready = poll(streams.data(), static_cast<nfds_t>(streams.size()),
+                               milliseconds_left(deadline));
+        if (ready == -1 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        // poll passes over a negative fd and leaves its revents at 0.
+        for (std::size_t i = 0; i < streams.size(); ++i)
+            if (streams[i].revents != 0 && !read_ready(streams[i].fd, *bytes[i]))
+                streams[i].fd = -1;
+    }
+    return true;
 }
 
 } // namespace
@@ -614,6 +688,9 @@
     if (pid == -1)
         throw std::runtime_error("cannot fork");
     if (pid == 0) {
+        // The child leads a process group of its own, so that the parent can end the processes it
+        // starts, before_start's included, along with it.
+        setpgid(0, 0);
         const int no_input = open("/dev/null", O_RDONLY);
         dup2(no_input, STDIN_FILENO);
         dup2(options.output ? open_redirect(*options.output) : out[1], STDOUT_FILENO);
@@ -632,30 +709,38 @@
         // Runs in the child after fork and before exec, so it affects only the child.
         if (options.before_start)
             options.before_start();
-        // SIGALRM, left at its default, ends the child if it hangs.
+        // SIGALRM, left at its default, ends the child if it hangs, even when the tests
+        // themselves have been stopped. Processes the child starts do not inherit the alarm; the
+        // parent ends those.
         alarm(run_time_limit_seconds);
         execvp(child_argv[0], child_argv.data());
         _exit(127);
     }
+    const auto deadline =
+        Clock::now() + std::chrono::seconds(run_time_limit_seconds) + leftover_grace;
     // Without these closes the reads below would never see end of file, because the parent would
     // still hold write ends.
     close(out[1]);
     close(err[1]);
     ChildRun run;
-    if (out[0] != -1) {
-        run.out = read_all(out[0]);
+    const bool ended = read_streams(out[0], err[0], run, deadline);
+    // The child has not been waited for yet, so its process ID still names its group.
+    if (!ended)
+        kill(-pid, SIGKILL);
+    if (out[0] != -1)
         close(out[0]);
-    }
-    run.err = read_all(err[0]);
     close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child that exits sets exit_code; one killed by a signal, including SIGALRM from the time
-    // limit, sets signal instead.
-    if (WIFEXITED(status))
-        run.exit_code = WEXITSTATUS(status);
+    // A child killed by a signal, including SIGALRM from the time limit, sets signal. One that
+    // exited but left a process holding the output past the deadline counts as killed too. Any
+    // other child that exits sets exit_code.
     if (WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
+    else if (!ended)
+        run.signal = SIGKILL;
+    else if (WIFEXITED(status))
+        run.exit_code = WEXITSTATUS(status);
     return run;
 }
 
